The tests of the inventory transactions report say little about what each filter does to the printed page. A printed case can name just one text that must be missing, so it cannot show that several other transactions stay out. Let a case name several. Add printed cases for a number range, an end date, a document type, an article and a warehouse. Add statement cases for a start date alone, either number alone, and text and number boxes holding only blanks. Also check that the window prints the right transaction once a refused number is corrected. The existing checks must stay.

The printed cases of the inventory transactions report carry three columns: the boxes filled, the parts expected in order, and `absent`. The last is a single `QString`, and `transactionsLayouts` checks it with one `QVERIFY(!text.contains(absent))`. The summary case uses it to say that "Almacen" does not appear, and the detailed case uses it to say that "AL-002" does not appear. That is enough for a case about the shape of the page, but it is too little for a case about a filter.

A filter is right when it keeps what belongs and drops everything else. `inOrder` proves the first half only, because it looks for the expected parts and accepts any other text between them. The second half depends entirely on `absent`, and one string can speak for one unwanted transaction. If the lower bound of a number range were lost, different transactions would slip in than if the upper bound were lost, and a single text cannot watch both sides.

Take the number box pair filled with 2 and 2. The page should hold the issue of 02/04/2025 with reference "Proyecto 3", an amount of 180.00 and a type total of 180.00. Under the present column I could name "Proyecto 1" as missing, which catches a lost lower bound, because that transaction has number 1. A lost upper bound would let in the requisition with reference "Taller", number 5, and the check for "Proyecto 1" would still pass. With a list holding "Proyecto 1", "Proyecto 6" and "Taller", either fault makes the case fail, and the text that should not be there is printed with the failure.

So I turn the column into a `QStringList` and check each entry in a loop with `QVERIFY2`, passing the text as the message. The two existing cases keep their expectation as a list of one, so nothing they verify today is lost. I considered leaving the column alone and writing one data row per unwanted text. That would print the same report several times and spread one expectation over several names. Joining the texts into one string would not work either, since `contains` would then look for the whole joined text.

The column type has to change in step with its users. `QTest::addColumn`, the value streamed into each row and the `QFETCH` in the test must agree on the type, or Qt Test stops the test at run time. That is why both existing rows change although their meaning does not.

For the printed summary I choose filters that leave whole transactions. The end date 31/03/2025 should leave 6,800.00 for the first location and 4,650.00 for "Sucursal Santiago", with "Proyecto 3" and "Taller" gone, and the range text should stand in the header. The document type "RM" should leave the 420.00 requisition alone. The article "AL-002" should leave the 4,650.00 issue alone. I do not pin the amount a summary shows when an article filter matches part of a transaction, because I would be guessing whether the total covers the whole transaction or the matching lines.

The cases that may match one location start their expected text at the document type, "SI" or "RM", and not at the location's name. The comment beside the summary case speaks of several locations being named together in the header, so the heading for a single location may well be treated differently. A case about numbers or articles should not fail over that. The end date case does match two locations, so there I can expect "02" and "Sucursal Santiago" above the second group.

The warehouse filter is best seen in the detailed format, where lines are grouped by warehouse. With location "01" and warehouse "02", I expect issue 1 under "Almacén Santiago" with article "CR-001", a quantity of 20.00 and a total of 20.00. The other warehouse's name and the articles "AL-001" and "AC-001" must be missing, and so must "Requisición". This is the case where a transaction is split by the filter, and the quantities make the expectation unambiguous.

At the statement level the neighbouring case covers an end date alone, whose range text is " Hasta el: 31/03/2025" with its leading space. Its counterpart is a start date alone: one bound line with `>=`, the date 01/03/2025 as a `QDate`, and the text "Desde el: 01/03/2025" with nothing after it. The two number boxes get the same treatment. "2" in the first box should give one `>=` line, "2" in the last box one `<=` line, and each should bind the value 2.

Boxes that hold only spaces need a case as well, because a number box refuses text such as "1a". A blank must not be refused like that; it should count as an empty box. `querybuilder.h` states that a filter box has to hold more than blanks before it adds a condition, so I expect no filter lines and no values beyond the company's. I fill the text and number boxes only. How a date box reads spaces is a separate rule that still has to be checked, so I leave dates out of this case.

The window test ends when "dos" is refused in the upper number box: the job count stays at 2 and the message appears. It does not show that the window recovers. I put "2" in both number boxes and print again, which should give a third job holding the line of 02/04/2025, number 2, article "AC-002", and no "AL-001". This also shows that what is typed in the two boxes reaches the printed report. The message list should still hold one text, so I check its size after the new print.

All of this rests on the program as it stands, and no production code needs to change. The amounts, dates and references come from the rows the suite inserts for itself, and the new cases only read them. Since no case writes to the database, their order does not matter.

@@ -333,6 +333,16 @@
         // With only an end date, the range text begins with a space before Hasta el.
         row("only the end date", {{"fh", "31/03/2025"}}, {" and tri.tri_fecha <= ?"}, {QDate(2025, 3, 31)},
             " Hasta el: 31/03/2025");
+        // With only a start date, the range text ends with that date.
+        row("only the start date", {{"fd", "01/03/2025"}}, {" and tri.tri_fecha >= ?"}, {QDate(2025, 3, 1)},
+            "Desde el: 01/03/2025");
+        // Either number box alone bounds its own side, and no range text is made.
+        row("only the first number", {{"desde", "2"}}, {" and tri.tri_codigo >= ?"}, {2});
+        row("only the last number", {{"hasta", "2"}}, {" and tri.tri_codigo <= ?"}, {2});
+        // Text and number boxes holding only spaces count as empty; the number boxes don't refuse
+        // them.
+        row("blanks add no filter",
+            {{"loc", " "}, {"tdo", "  "}, {"desde", " "}, {"hasta", "  "}, {"art", " "}, {"alm", " "}}, {}, {});
         // Text that isn't a whole number is refused in either number box. The message names the
         // box and quotes the text.
         row("letters in the first number", {{"desde", "1a"}}, {}, {}, {},
@@ -374,7 +384,7 @@
         // 6,980.00 for SI in 01. There is no warehouse column.
         QTest::addColumn<QVariantMap>("boxes");
         QTest::addColumn<QStringList>("parts"); // in this order
-        QTest::addColumn<QString>("absent");
+        QTest::addColumn<QStringList>("absent");
         // Over several locations the header names them all and each
         // location's transactions go under its name.
         QTest::newRow("summary of every location: one line per transaction, number 1 of each location")
@@ -391,7 +401,37 @@
                            "02\nSucursal Santiago\nSI\nSalida de Inventario por Proyecto\n"
                            "15/03/2025\n1\nProyecto 6\nSalida de materiales proyecto 6\n4,650.00\n"
                            "TOTAL\nSalida de Inventario por Proyecto\n4,650.00"}
-            << "Almacen";
+            << QStringList{"Almacen"};
+        // The same number in both boxes: the range includes its ends, so issue 2 stands alone and
+        // the type total is its own amount.
+        QTest::newRow("summary of one number")
+            << QVariantMap{{"desde", "2"}, {"hasta", "2"}}
+            << QStringList{"Reporte de Transaccines (Resumen)",
+                           "SI\nSalida de Inventario por Proyecto\n"
+                           "02/04/2025\n2\nProyecto 3\nSalida de materiales proyecto 3\n180.00\n"
+                           "TOTAL\nSalida de Inventario por Proyecto\n180.00"}
+            << QStringList{"Proyecto 1", "Proyecto 6", "Taller"};
+        // Up to the end of March: the first issue of each location, under the range text.
+        QTest::newRow("summary up to a date")
+            << QVariantMap{{"fh", "31/03/2025"}}
+            << QStringList{"Hasta el: 31/03/2025",
+                           "10/03/2025\n1\nProyecto 1\nSalida de materiales proyecto 1\n6,800.00\n"
+                           "TOTAL\nSalida de Inventario por Proyecto\n6,800.00\n",
+                           "02\nSucursal Santiago\nSI\nSalida de Inventario por Proyecto\n"
+                           "15/03/2025\n1\nProyecto 6\nSalida de materiales proyecto 6\n4,650.00\n"}
+            << QStringList{"Proyecto 3", "Taller"};
+        QTest::newRow("summary of one document type")
+            << QVariantMap{{"tdo", "RM"}}
+            << QStringList{"RM\nRequisición de Materiales\n01/05/2025\n5\nTaller\nRequisición del taller\n420.00\n"
+                           "TOTAL\nRequisición de Materiales\n420.00"}
+            << QStringList{"Salida de Inventario", "Proyecto 1", "Proyecto 3", "Proyecto 6"};
+        // AL-002 is the one article of its transaction, so the amount is the whole transaction's.
+        QTest::newRow("summary of one article")
+            << QVariantMap{{"art", "AL-002"}}
+            << QStringList{"SI\nSalida de Inventario por Proyecto\n"
+                           "15/03/2025\n1\nProyecto 6\nSalida de materiales proyecto 6\n4,650.00\n"
+                           "TOTAL\nSalida de Inventario por Proyecto\n4,650.00"}
+            << QStringList{"Proyecto 1", "Proyecto 3", "Taller"};
         // Detailed from a date in location 01: lines are grouped by each line's warehouse. Issue 1
         // appears under warehouse 01 for AL-001 and AC-001, and again under 02 for CR-001. Totals
         // add up quantities: 4 + 10 + 2 give 16.00 under 01. The location filter keeps out
@@ -408,18 +448,26 @@
                            "TOTAL\nSalida de Inventario por Proyecto\n16.00\n",
                            "02\nAlmacén Santiago\nSI\nSalida de Inventario por Proyecto\n10/03/2025\n1\nCR-001\n",
                            "CRC-5\n20.00\nTOTAL\nSalida de Inventario por Proyecto\n20.00"}
-            << "AL-002";
+            << QStringList{"AL-002"};
+        // The warehouse box splits issue 1: its line from warehouse 02 stays, the others go.
+        QTest::newRow("detailed of one warehouse")
+            << QVariantMap{{"detallado", 1}, {"loc", "01"}, {"alm", "02"}}
+            << QStringList{"Reporte de Transaccines (Detallado)",
+                           "02\nAlmacén Santiago\nSI\nSalida de Inventario por Proyecto\n10/03/2025\n1\nCR-001\n",
+                           "CRC-5\n20.00\nTOTAL\nSalida de Inventario por Proyecto\n20.00"}
+            << QStringList{"Almacén Principal", "AL-001", "AC-001", "Requisición"};
     }
 
     void transactionsLayouts()
     {
         QFETCH(QVariantMap, boxes);
         QFETCH(QStringList, parts);
-        QFETCH(QString, absent);
+        QFETCH(QStringList, absent);
         const Document d = printInventoryTransactions(transactionsFrom(boxes), fx->connection(), company);
         const QString text = textOf(d);
         QVERIFY(inOrder(text, parts));
-        QVERIFY(!text.contains(absent));
+        for (const QString &a : absent)
+            QVERIFY2(!text.contains(a), qPrintable(a));
         // Transaction reports build no outline either.
         QVERIFY(d.outline.isEmpty());
     }
@@ -464,6 +512,16 @@
         w.imprimir();
         QCOMPARE(preview.jobs.size(), std::size_t(2));
         QCOMPARE(fx->messages->texts(), QStringList{"Hasta Número: \"dos\" no es un código numérico válido."});
+        // With the number mended the window prints again, just the transaction both boxes name,
+        // and shows no further message.
+        box("edittri_codigod")->setText(QStringLiteral("2"));
+        box("edittri_codigoh")->setText(QStringLiteral("2"));
+        w.imprimir();
+        QCOMPARE(preview.jobs.size(), std::size_t(3));
+        const QString mended = textOf(preview.jobs[2]->document());
+        QVERIFY(mended.contains(QStringLiteral("02/04/2025\n2\nAC-002\n")));
+        QVERIFY(!mended.contains(QStringLiteral("AL-001")));
+        QCOMPARE(fx->messages->texts().size(), 1);
     }
 };
 
